The loop that writes a claves strike per text computes a maximum only to find out whether a text falls inside the previous strike, and its running `tick` really holds that strike's end. Make the rule readable directly, with the MIDI output unchanged.

The strike loop skips a text that starts while the previous strike is still sounding. It expresses this indirectly: `at` is `std::max(t.tick, tick)`, and the text is skipped when `at` differs from `t.tick`. That reads as if a late strike might be moved to `at`, yet past the `continue` `at` always equals `t.tick`. The name `tick` adds to the confusion, because it sits beside `t.tick` but holds the end of the last strike.

The maximum differs from `t.tick` exactly when `t.tick` is less than `tick`, so I can test that directly and use `t.tick` in the delta and in the new end. I call the running value `strikeEnd`, which makes the comparison, the `noteOn` delta and the closing `endOfTrack` padding explain themselves. Keeping `at` as a plain alias of `t.tick` would add nothing. The comment about sharing a strike belongs with the example above the condition, so I join the two. `std::max` is probably the only reason for including `<algorithm>`, so that include can go once I have checked that nothing else needs it.

With texts at 0, 4 and 10, the present loop strikes at 0 and sets `tick` to 6. For 4 the maximum is 6, so the text is skipped; for 10 the delta is 4 and the end becomes 16. The direct test gives the same: 4 is less than 6 and is skipped, 10 is not, and `strikeEnd` becomes 16. With an `m_length` of 768, both forms pad the track by 752 ticks.

The boundary to preserve is a text at exactly 6, right after a strike at 0. Today the maximum equals `t.tick`, so it gets its own strike with delta 0; the strict less-than keeps that, whereas less-than-or-equal would lose it. A useful test would compare the bytes for texts at 0, 4, 6 and 12, since tests that search the sound for syllables depend on these positions.

@@ -10,8 +10,6 @@
 
 #include <QFile>
 #include <QStringEncoder>
-
-#include <algorithm>
 
 KaraokeWriter::KaraokeWriter(Kind kind, uint32_t lengthTicks) : m_kind(kind), m_length(lengthTicks)
 {
@@ -73,17 +71,16 @@
     }
     constexpr uint8_t Drums = 9, Claves = 75;
     constexpr uint32_t StrikeTicks = 6;
-    uint32_t tick = 0;
+    uint32_t strikeEnd = 0;
     for (const Text& t : m_texts) {
-        // With texts at 0, 4 and 10, the first strike lasts until 6, so 4 gets none and 10 gets
-        // its own, 4 ticks after that end.
-        const uint32_t at = std::max(t.tick, tick); // texts closer than a strike share it
-        if (at != t.tick)
+        // A text closer than a strike shares the strike before it: with texts at 0, 4 and 10, the
+        // first strike lasts until 6, so 4 gets none and 10 gets its own, 4 ticks after that end.
+        if (t.tick < strikeEnd)
             continue;
-        w.noteOn(at - tick, Drums, Claves, 127).noteOff(StrikeTicks, Drums, Claves);
-        tick = at + StrikeTicks;
+        w.noteOn(t.tick - strikeEnd, Drums, Claves, 127).noteOff(StrikeTicks, Drums, Claves);
+        strikeEnd = t.tick + StrikeTicks;
     }
-    w.endOfTrack(m_length > tick ? m_length - tick : 0);
+    w.endOfTrack(m_length > strikeEnd ? m_length - strikeEnd : 0);
     return w.bytes();
 }
 
